The TimelineMap tests follow a live sink through one move of the map at most, while a real session has many tones and a device clock that keeps drifting. Please extend the tests to cover longer play: a device that steadily gains or loses time, drift measured again after a tone has been placed, a device that wants tones too early twice in a row, and a run of pitches with no silence between them. Tones must keep their exact length in samples, and the run must also come back with its pitches. No existing check should be loosened.

TimelineMap exists to keep one fixed offset for as long as possible and to absorb the drift between the device's clock and the monotonic clock in the silences between tones. The present checks prove single steps of that. The table-driven loop places a tone, silences it, starts one more tone that may or may not move the map, and ends 1 ms later. The test about earlier changes also stops right after its one move. A mistake in the state left behind by a move could therefore go unnoticed, because it only shows at the next tone.

The most important addition is a session with steady drift. I let a tone of 50 ms and a silence of 50 ms repeat, with the device gaining 100 samples per round in one run and losing 100 in the other. With a tolerance of 480, the offset is 400 samples at round 4, so the map stays, and 500 at round 5, so it moves. From there the count starts again, and the next move comes at round 10. The expected shift is thus the drift of the last round divisible by five, which the test can compute without copying the class's logic. For the gaining device, round 5 starts at 5000 + 24000 + 500 = 29500 and its silence lands at 31900, exactly 2400 samples later. Rounds 0 to 600 cover about a minute of play.

In the losing direction the moves pull tones earlier, so I have to be sure that the rule against going back does not interfere. At round 5 the tone starts 500 samples before its steady position, while the previous silence was placed 2400 samples before it. The tone still lands well after the last change, and the same formula holds for both signs.

The table-driven loop deserves one more tone per case, because it already has both moved and unmoved maps at hand. After the last silence I wait 100 ms and let the device want the tone 480 samples past the current map, which is still within the tolerance. Take a case with silenceMs 100 and both drift and moved at 481: fixed is 11000, the moved tone starts at 11481, its silence is at 11529, and the next tone belongs at 16329. The device asks for 16809. Measured from the moved map that is 480 off, so nothing moves; measured from the old map it would be 961 off, and the tone would wrongly jump. Today the loop ends at 11529 and cannot tell the two apart.

For the device that wants tones far too early, the existing checks end with a silence at 9896. I continue with a tone at kBoot + 252 for which the device wants 2000. The map by itself would give 14696, so the difference is beyond the tolerance and the map moves, but only back to the last change at 9896. The silence 2 ms later must then be at 9992. This pins down that the tone keeps its 96 samples when the limit applies a second time in a row.

The remaining gap is a change of pitch without silence. The header allows a move only when a tone starts after a silence, yet no map here that may move goes from one nonzero hz directly to another. I place pitches 100 ms apart, much longer than kMoveAfterSilenceMs, and have the device want 99999 each time; the positions must still advance by 4800. This is also the natural place to compare the hz of the returned ToneEvent, since the surrounding checks look at its position alone. A final tone after a silence of just 10 ms must land at 5000 + 410 * 48 = 24680, which shows that the silence is counted from the end of the run and not from an earlier pitch.

I keep to stamps that are whole milliseconds apart from kBoot, so the expected positions are exact integers and need no rounding margin. I also avoid starting a map with a silence or sending two silences in a row to a map that may move, because the header does not settle how those count towards kMoveAfterSilenceMs. The implementation probably meets all these expectations already, as they follow from the header's contract and the existing checks, so the tests alone need to change.

@@ -21,6 +21,21 @@
   // A long silence on the timeline is kept as it is.
   EXPECT_EQ(map.place(at, 0, 0).at, 24 + 573 * 96);
   EXPECT_EQ(map.place(at + 60'000, 1000, 0).at, 24 + 573 * 96 + 60'000 * 48);
+}
+
+TEST(TimelineMap, KeepsTheMapThroughChangesOfPitch) {
+  TimelineMap map(480);
+  EXPECT_EQ(map.place(kBoot, 262, 5000).at, 5000);
+  // Each pitch lasts longer than a silence that lets the map move, but none follows a silence.
+  int step = 0;
+  for (int hz : {330, 392, 523, 0}) {
+    ++step;
+    ToneEvent event = map.place(kBoot + 100 * step, hz, 99999);
+    EXPECT_EQ(event.at, 5000 + step * 4800);
+    EXPECT_EQ(event.hz, hz);
+  }
+  // The silence counts from the end of the whole run, so 10 ms of it is too short.
+  EXPECT_EQ(map.place(kBoot + 410, 440, 99999).at, 5000 + 410 * 48);
 }
 
 TEST(TimelineMap, MovesToTheDeviceOnlyAfterASilenceAndBeyondTheTolerance) {
@@ -47,6 +62,25 @@
     std::int64_t fixed = 5000 + (25 + static_cast<std::int64_t>(c.silenceMs)) * 48;
     EXPECT_EQ(map.place(kBoot + 25 + c.silenceMs, 440, fixed + c.drift).at, fixed + c.moved);
     EXPECT_EQ(map.place(kBoot + 26 + c.silenceMs, 0, 0).at, fixed + c.moved + 48);
+    // The next drift counts from where the map is now, moved or not.
+    std::int64_t next = fixed + c.moved + 48 + 4800;
+    EXPECT_EQ(map.place(kBoot + 126 + c.silenceMs, 440, next + 480).at, next);
+  }
+}
+
+TEST(TimelineMap, FollowsADriftingDeviceToneAfterTone) {
+  // The device gains or loses 100 samples a round: 50 ms of tone, then 50 ms of silence.
+  for (int drift : {100, -100}) {
+    SCOPED_TRACE(drift);
+    TimelineMap map(480);
+    for (int round = 0; round <= 600; ++round) {
+      Millis at = kBoot + 100 * round;
+      std::int64_t steady = 5000 + round * 4800;
+      // Every fifth round finds the map 500 samples off and moves it; the others keep it.
+      std::int64_t start = steady + round / 5 * 5 * drift;
+      EXPECT_EQ(map.place(at, 440, steady + round * drift).at, start);
+      EXPECT_EQ(map.place(at + 50, 0, 0).at, start + 2400);
+    }
   }
 }
 
@@ -57,6 +91,9 @@
   // The device now wants the next tone far earlier than the last change.
   EXPECT_EQ(map.place(kBoot + 150, 500, 1000).at, 5000 + 4800);
   EXPECT_EQ(map.place(kBoot + 152, 0, 0).at, 5000 + 4800 + 96);
+  // It still wants the one after that too early: that tone keeps its length as well.
+  EXPECT_EQ(map.place(kBoot + 252, 500, 2000).at, 5000 + 4800 + 96);
+  EXPECT_EQ(map.place(kBoot + 254, 0, 0).at, 5000 + 4800 + 96 + 96);
 }
 
 }  // namespace
